The interrupt code cannot be built on macOS. Both the wait for input and the interruptible sleep call `ppoll`, which macOS does not provide. We want `WaitReadable` and `SleepUnlessInterrupted` to work there with the guarantees they give today. A signal that arrives just before the wait must still end it, a terminal must be usable as the input, and a very long sleep must last its full time without spinning. This matters because secret prompts and the clipboard command depend on these two functions. Behaviour on Linux should stay as it is.

Both waiting functions rest on one property of `ppoll`: it installs a signal mask, sleeps and puts the old mask back as a single step. `WaitReadable` calls it with a `pollfd` for `fd` and no timeout, and `SleepUnlessInterrupted` calls it with no descriptors and the time in `left`. macOS has no `ppoll`, so neither call compiles there. The secret input code calls `WaitReadable` before it reads, and the clipboard command calls `SleepUnlessInterrupted`, so these calls alone would keep the program from building on that system.

The tempting replacement is `sigprocmask` followed by a plain `poll`. That opens a gap between letting the signals in and starting to sleep. A Ctrl-C that lands in the gap sets the flag, and `poll` then sleeps as though nothing had happened. The signals are held back before the wait precisely to prevent this, so I need a call that switches the mask itself. There is a second objection to `poll`: on macOS it does not support devices such as `/dev/tty`, and a terminal is the most likely input for a prompt.

`pselect` meets both needs. It is a POSIX call, it takes a signal mask in the same way, and it accepts terminals. I could use it on every platform and have a single path, but `fd_set` holds only descriptors below `FD_SETSIZE`, a limit that `ppoll` does not have. Linux would give something up for no gain. I therefore keep `ppoll` wherever it is used today and choose `pselect` only when `__APPLE__` is defined.

The choice belongs in one place, not in both callers. A local helper, `WaitWithMask`, takes a descriptor, an optional timeout and the mask, and returns what the system call returns. A negative descriptor means that there is none to wait for, which is what the sleep needs. The loops keep their shape, and the preprocessor conditions stay out of them. The two comments that name `ppoll` as the call that lets signals in have to change as well, because that is no longer true on both systems.

Timeouts need care on the macOS side. POSIX obliges `pselect` to accept only timeouts of up to 31 days, and an implementation may refuse a longer one with `EINVAL`. The sleep does not look at the result of its wait, so a refusal would send it round its loop at full speed. I cut each `pselect` wait to at most one day, `kLongestWaitSeconds`. This does not shorten the sleep, because the loop works out `left` again and, unless an interrupt is requested, stops only when `left.tv_sec` is below zero. The helper's comment has to say that a wait may end early, so that a later caller does not take its return as proof that the time has passed.

Take a sleep of 8640000 seconds, which is 100 days. With the present lines, Linux passes the whole remaining time to `ppoll`, and it still does so through the helper. On macOS the present lines do not compile. With the helper, the first `pselect` gets 86400 seconds, the loop then finds about 99 days left, and it goes on in day-long steps until the time is used up. A sleep of 30 seconds is far below the limit, so its remaining time goes to `pselect` unchanged.

For the input side, take `WaitReadable(0)` with a terminal on standard input. On Linux the helper builds the same `pollfd` with `POLLIN` and passes a count of 1 and no timeout, exactly as the present line does. On macOS it puts descriptor 0 in the read set and calls `pselect` with a first argument of 1 and a null timeout. If Ctrl-C arrives while the signals are still held back, it stays pending, `pselect` lets it in and fails with `EINTR`, and the loop goes round to test the flag again.

Descriptor errors keep their present treatment. A closed descriptor makes `pselect` fail with `EBADF`, and `WaitReadable` leaves a failure other than `EINTR` to the read that follows. A descriptor at or above `FD_SETSIZE` must never reach `FD_SET`, which would write outside the set, so the helper reports `EINVAL` and that takes the same route. In this one case a signal that arrives just before the read is not guaranteed to end it. A command-line program with so many open descriptors is improbable, so I accept that.

A test should pin down the guarantees, not the system call, so that the same cases run on both platforms. A byte in a pipe should make `WaitReadable` return true, and so should a pipe whose write end is closed. A signal raised before the wait on an empty pipe should give false with `errno` set to `EINTR`. A one-second sleep should return true after at least one second, and a signal should end a sleep of several months promptly. Those tests would still have to run on a real macOS machine, and other parts of the program may need porting of their own.

@@ -1,9 +1,14 @@
 #include "cli/Interrupt.h"
 
 #include <errno.h>
-#include <poll.h>
 #include <signal.h>
 #include <time.h>
+
+#ifdef __APPLE__
+#include <sys/select.h>
+#else
+#include <poll.h>
+#endif
 
 namespace lockwell {
 namespace {
@@ -26,6 +31,41 @@
   return set;
 }
 
+// WaitWithMask waits until `fd` can be read, `timeout` has passed or a
+// signal has been handled.  `mask` is in force only during the wait, and is
+// switched in one step with it.  A negative `fd` stands for no descriptor, a
+// null `timeout` for no limit.  Returns the number of ready descriptors, or
+// -1 with errno set.  A long wait may end early: the caller checks the clock.
+#ifdef __APPLE__
+
+// pselect need not accept a timeout of more than 31 days.
+constexpr time_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// macOS has no ppoll, and its poll does not support devices like /dev/tty.
+int WaitWithMask(int fd, const timespec* timeout, const sigset_t& mask) {
+  if (fd >= FD_SETSIZE) {
+    errno = EINVAL;
+    return -1;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  if (fd >= 0) FD_SET(fd, &readable);
+  timespec limit{};
+  if (timeout != nullptr) limit = *timeout;
+  if (limit.tv_sec > kLongestWaitSeconds) limit.tv_sec = kLongestWaitSeconds;
+  return pselect(fd < 0 ? 0 : fd + 1, &readable, nullptr, nullptr,
+                 timeout != nullptr ? &limit : nullptr, &mask);
+}
+
+#else
+
+int WaitWithMask(int fd, const timespec* timeout, const sigset_t& mask) {
+  pollfd wanted{fd, POLLIN, 0};
+  return ppoll(&wanted, fd < 0 ? 0 : 1, timeout, &mask);
+}
+
+#endif
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -46,14 +86,13 @@
 
 bool WaitReadable(int fd) {
   // With the signals held back the flag cannot change between its test and
-  // the wait; ppoll lets them in only while it sleeps.
+  // the wait; WaitWithMask lets them in only while it sleeps.
   const sigset_t held = InterruptSignals();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &held, &previous);
   while (!InterruptRequested()) {
-    pollfd wanted{fd, POLLIN, 0};
     // A failure other than EINTR is left to the read that follows.
-    if (ppoll(&wanted, 1, nullptr, &previous) >= 0 || errno != EINTR) break;
+    if (WaitWithMask(fd, nullptr, previous) >= 0 || errno != EINTR) break;
   }
   const bool interrupted = InterruptRequested();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -62,7 +101,7 @@
 }
 
 bool SleepUnlessInterrupted(unsigned seconds) {
-  // As in WaitReadable: the signals get in only while ppoll sleeps.
+  // As in WaitReadable: the signals get in only while WaitWithMask sleeps.
   const sigset_t held = InterruptSignals();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &held, &previous);
@@ -78,7 +117,8 @@
       --left.tv_sec;
     }
     if (left.tv_sec < 0) break;
-    ppoll(nullptr, 0, &left, &previous);
+    // It may end early; the next round waits for what is left.
+    WaitWithMask(-1, &left, previous);
   }
   const bool interrupted = InterruptRequested();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
